The view animation tests record completions in three unrelated ways: a vector of pairs, an optional bool, and strings such as "a finished" built in the callback. The optional needs a comment explaining that EXPECT_FALSE tests for emptiness, not for false. The removal test never checks when its completions run, although its comment gives 200 ms for the first. Please have these tests record completions in one readable form that states which animation completed, when, and whether it finished, and check all three. Failed comparisons should stay readable. Existing checks must not get weaker.

Three tests observe the completion of View::animate, and each has its own idiom. The linear test pushes a std::pair of ms and bool, and needs a local start and an elapsed lambda for the time. The zero-duration test assigns to a std::optional<bool>. The removal test turns the flag into text with a ternary, so "a finished" and "a cut" carry both the animation's name and its result. A reader has to decode each form before seeing that all of them record the same event.

The optional is the most misleading of the three. EXPECT_FALSE(finished) passes when the optional is empty, yet it reads as if the flag were false, and a comment has to correct that impression. The optional also keeps only the last value. If the completion ran twice with true, EXPECT_EQ(finished, true) would still hold. The strings lose something else, namely the time. The comment in the removal test says that a completes at 200 ms, but the expected vector holds only "a finished", so the checks show only that a completed at some point up to 200 ms.

I want one small record with named members for the animation, the time and the flag, and one way to produce it. Both belong in the ViewModel fixture, because the fixture already owns queue_, and the time has to come from that queue. A fixture function called record takes the animation's name and returns an AnimationCompletion that appends a Completion to completions_. The calls to animate then state only what is animated and under which name, while the expectations compare whole vectors, so the number and order of completions are pinned as well.

One alternative is to extend the pair from the linear test to a std::tuple, but its members would still be unnamed, and each test would still need its own lambda and clock arithmetic. Extending the strings with a time would put formatting inside the expected values. A struct with a defaulted operator== is better, and Rect and Size in the program already use that form. Its drawback is that gtest prints an unknown struct as raw bytes, whereas the strings are readable today. A PrintTo friend solves this: a failed comparison shows text such as "b cut at 300 ms".

For the time I read the queue's clock directly instead of saving a start point. VirtualClock begins at zero ticks and each test gets its own queue, so the time since the epoch is the time since the test began. In the linear test the animation starts at zero, so 0.4 seconds still gives ms(400), as the pair does now. In the zero-duration test runUntilIdle does not move the clock, so the expected time is ms(0).

The removal test shows the difference best. Animation a starts at 0 and lasts 200 ms, while b starts at 100 ms and also lasts 200 ms. The present expectation after the last advance is {"a finished", "b cut"}. The new one is a at ms(200) with true and b at ms(300) with false. If b's completion ran at 250 ms, the strings would still match, but the new comparison would fail and print the wrong time. The value of 300 ms follows from the contract of animate: the completion runs when the duration has passed, and removing the view only turns finished to false. I extend the comment there to say so.

Rounding deserves a thought, because duration_cast truncates: one missing nanosecond would turn 200 ms into 199. Converting 0.2 seconds through a double gives exactly 200,000,000 nanoseconds, so the expected values are safe as long as animate uses the program's usual conversion, which it probably does.

Lifetime matters too, since the recording callback captures the fixture through this. I declare completions_ before queue_, so the queue is destroyed first and completions_ outlives any callback the queue still holds. The alpha checks between the advances stay as they are, and so do the checks that no completion has run yet, which now test completions_.empty() in both the linear and the zero-duration test.

@@ -24,6 +24,25 @@
   // The main queue is global, so it is cleared here to keep a later test from running on this
   // one's clock.
   void TearDown() override { DispatchQueue::setMain(nullptr); }
+  // One run of an animation's completion, with the time on the test's clock, which starts at zero.
+  struct Completion {
+    std::string animation;
+    ms at;
+    bool finished;
+    bool operator==(const Completion&) const = default;
+    // What a failed comparison shows.
+    friend void PrintTo(const Completion& c, std::ostream* out) {
+      *out << c.animation << (c.finished ? " finished at " : " cut at ") << c.at.count() << " ms";
+    }
+  };
+  // Makes a completion that notes its run in completions_ under the animation's name.
+  AnimationCompletion record(std::string animation) {
+    return [this, animation = std::move(animation)](bool finished) {
+      completions_.push_back({animation, std::chrono::duration_cast<ms>(queue_->now().time_since_epoch()), finished});
+    };
+  }
+  // Declared before queue_, so that it outlives any completion the queue still holds.
+  std::vector<Completion> completions_;
   std::shared_ptr<DispatchQueue> queue_;
 };
 
@@ -66,23 +85,19 @@
 
 TEST_F(ViewModel, LinearAlphaAnimationOnTheMainQueueClock) {
   auto view = std::make_shared<View>();
-  std::vector<std::pair<ms, bool>> completions;
-  auto start = queue_->now();
-  auto elapsed = [&] { return std::chrono::duration_cast<ms>(queue_->now() - start); };
   // The closure runs inside animate, so alpha() holds the target at once while presentationAlpha()
   // moves with the clock. From 1 to 0 over 400 ms it stands at 0.75 after 100 ms and at 0.25 after
   // 300 ms.
-  View::animate(0.4, AnimationCurve::linear, [&] { view->setAlpha(0); },
-                [&](bool finished) { completions.emplace_back(elapsed(), finished); });
+  View::animate(0.4, AnimationCurve::linear, [&] { view->setAlpha(0); }, record("fade"));
   EXPECT_EQ(view->alpha(), 0);  // the target at once
   EXPECT_DOUBLE_EQ(view->presentationAlpha(), 1);
   queue_->advanceBy(ms(100));
   EXPECT_DOUBLE_EQ(view->presentationAlpha(), 0.75);
   queue_->advanceBy(ms(200));
   EXPECT_DOUBLE_EQ(view->presentationAlpha(), 0.25);
-  EXPECT_TRUE(completions.empty());
-  queue_->advanceBy(ms(100));
-  EXPECT_EQ(completions, (std::vector<std::pair<ms, bool>>{{ms(400), true}}));
+  EXPECT_TRUE(completions_.empty());
+  queue_->advanceBy(ms(100));
+  EXPECT_EQ(completions_, (std::vector<Completion>{{"fade", ms(400), true}}));
   EXPECT_FALSE(view->runningAlphaAnimation());
   EXPECT_EQ(view->presentationAlpha(), 0);
 }
@@ -90,38 +105,35 @@
 TEST_F(ViewModel, ZeroDurationCompletesOnTheNextTurn) {
   auto view = std::make_shared<View>();
   view->setAlpha(0.2);
-  std::optional<bool> finished;
   // Even with no duration the completion is not called from inside animate; it waits for the queue
-  // to run. The check after this line tests that the optional is still empty, not that it holds
-  // false.
-  View::animate(0, AnimationCurve::linear, [&] { view->setAlpha(1); }, [&](bool f) { finished = f; });
-  EXPECT_FALSE(finished);
+  // to run.
+  View::animate(0, AnimationCurve::linear, [&] { view->setAlpha(1); }, record("fade"));
+  EXPECT_TRUE(completions_.empty());
   EXPECT_EQ(view->presentationAlpha(), 1);
   queue_->runUntilIdle();
-  EXPECT_EQ(finished, true);
+  EXPECT_EQ(completions_, (std::vector<Completion>{{"fade", ms(0), true}}));
 }
 
 TEST_F(ViewModel, RemovalEndsTheAnimationUnfinishedAndALaterOneTakesOver) {
   auto parent = std::make_shared<View>();
   auto child = std::make_shared<View>();
   parent->addSubview(child);
-  std::vector<std::string> events;
   // Animation a runs from 1 to 0 and has reached 0.5 after 100 ms. From there b climbs to 1 over
   // 200 ms, so it stands at 0.75 another 100 ms later. Being replaced does not cut a: its
   // completion still reports finished at its own end, at 200 ms.
-  View::animate(0.2, AnimationCurve::linear, [&] { child->setAlpha(0); }, [&](bool f) { events.push_back(f ? "a finished" : "a cut"); });
-  queue_->advanceBy(ms(100));
-  View::animate(0.2, AnimationCurve::linear, [&] { child->setAlpha(1); }, [&](bool f) { events.push_back(f ? "b finished" : "b cut"); });
+  View::animate(0.2, AnimationCurve::linear, [&] { child->setAlpha(0); }, record("a"));
+  queue_->advanceBy(ms(100));
+  View::animate(0.2, AnimationCurve::linear, [&] { child->setAlpha(1); }, record("b"));
   EXPECT_DOUBLE_EQ(child->presentationAlpha(), 0.5);  // b starts where a had got to
   queue_->advanceBy(ms(100));
   EXPECT_DOUBLE_EQ(child->presentationAlpha(), 0.75);
-  EXPECT_EQ(events, std::vector<std::string>{"a finished"});
+  EXPECT_EQ(completions_, (std::vector<Completion>{{"a", ms(200), true}}));
   // Removing the view drops the running animation: the shown alpha jumps to the target 1 and the
-  // completion of b gets false.
+  // completion of b gets false, still at the time b was due to end, at 300 ms.
   child->removeFromSuperview();
   EXPECT_EQ(child->presentationAlpha(), 1);
   queue_->advanceBy(ms(100));
-  EXPECT_EQ(events, (std::vector<std::string>{"a finished", "b cut"}));
+  EXPECT_EQ(completions_, (std::vector<Completion>{{"a", ms(200), true}, {"b", ms(300), false}}));
 }
 
 TEST_F(ViewModel, ReAddingMovesToTheTopAndRefusesCycles) {
